A stop requested through the pipeline's interrupt flag goes unnoticed while run() waits for the camera's first pictures. With a slow or silent camera, Ctrl-C appears dead for up to a minute. An interrupt during that wait should end the run promptly, without starting the stream, and with the outcome an interrupt while connecting already gives. A camera failure seen by then must still be reported as a failure.

Before going on air, run() calls waitUntil with a bound of 60 seconds, until rawFrames reaches 2 or the observer has failed. waitUntil wakes every 10 ms, but on each pass it tests only the predicate and the deadline. The flag in hooks_.interrupt plays no part in it. A signal handler that sets the flag during this wait therefore changes nothing until the second picture arrives, the camera fails or the minute is over. After that, the code goes on to configure the facade for streaming, although the user has already asked for a stop.

I let waitUntil take an optional pointer to the interrupt flag and return false as soon as the flag is set. It already polls at a short interval, so this needs no new thread or notification, and a signal handler still only has to store to an atomic. Putting the flag into the camera wait's predicate would also work, but then a true result could mean either that the condition held or that a stop was requested. With the separate parameter, true still means that the condition held. The parameter defaults to null, so a call that does not pass it waits as before.

I pass the flag only for the camera wait. The earlier wait, for the permission answers and the core session, stays as it is. Shutting down while an answer is still pending could probably let a core session be created after the shutdown has looked for one. Those answers are also given by the pipeline's own setup, so they should arrive quickly.

Ending the wait is not enough, because run() would still carry on towards the connection. I therefore check the flag once more just before setStatusUpdateInterval, call finish() and return. This check comes after the block that handles obs.failed, so a camera failure that is already known keeps its message and exit code 1, even if the user interrupts at the same moment. The message is "interrupted while connecting" and the exit code stays 0. An interrupt during connecting already gives this outcome, so scripts need no new case.

Take a camera whose second picture comes 40 seconds after its first, with an interrupt 2 seconds into the wait. Under the present lines the wait lasts the full 40 seconds. Under the new lines waitUntil returns within about 10 ms of the flag being set, and run() goes straight to the shutdown. If the camera delivers nothing at all, the same interrupt currently takes effect only after 60 seconds. When hooks_.interrupt is null, both checks are skipped and the wait behaves as it does today.

A test should use a camera that is slow to deliver its second picture, set the flag during the wait, and check that run() returns well before that picture is due, with exit code 0, the interrupt message and no connection at the server. A second test should use a camera file that fails before going on air, set the flag once the failure is known, and expect the camera's error with exit code 1.

@@ -311,12 +311,16 @@
     platform::AudioSession::sharedInstance()->setRecordPermissionAnswer(true);
 }
 
-// Waits until `done` (asked with the observer's lock held) or the time is up.
+// Waits until `done` (asked with the observer's lock held), a stop is asked for through
+// `interrupt` (null: nobody can ask) or the time is up. True when `done` held; false for
+// the other two.
 template <class Pred>
-bool waitUntil(PublishPipeline::Observer& obs, Pred done, std::chrono::milliseconds bound) {
+bool waitUntil(PublishPipeline::Observer& obs, Pred done, std::chrono::milliseconds bound,
+               const std::atomic<bool>* interrupt = nullptr) {
     const auto until = Clock::now() + bound;
     std::unique_lock<std::mutex> lock(obs.mutex);
     while (!done()) {
+        if (interrupt && interrupt->load()) return false;
         if (Clock::now() >= until) return false;
         obs.changed.wait_for(lock, std::chrono::milliseconds(10));
     }
@@ -514,8 +518,10 @@
     if (watermark) facade->setWaterMarkWithImage(watermark, platform::Point{kWatermarkX, kWatermarkY});
     // On air once the camera delivers: its second picture comes after the first has been
     // through the whole GPU pipeline (set up with that first one), so the stream starts with
-    // pictures on a slow machine too. A camera that never delivers does not hold the start.
-    waitUntil(obs, [&] { return obs.rawFrames.load() >= 2 || obs.failed; }, std::chrono::seconds(60));
+    // pictures on a slow machine too. A camera that never delivers does not hold the start
+    // for good, and a stop asked for meanwhile does not wait for the camera.
+    waitUntil(obs, [&] { return obs.rawFrames.load() >= 2 || obs.failed; }, std::chrono::seconds(60),
+              hooks_.interrupt);
     {
         // A camera that failed before going on air (a file without a picture to show).
         std::unique_lock<std::mutex> lock(obs.mutex);
@@ -527,6 +533,13 @@
             finish();
             return outcome;
         }
+    }
+    // A stop asked for before going on air: nothing is started, and the run ends as one
+    // interrupted during the connection attempt does.
+    if (hooks_.interrupt && hooks_.interrupt->load()) {
+        finish();
+        outcome.message = "interrupted while connecting";
+        return outcome;
     }
     facade->setStatusUpdateInterval(1);
     if (hooks_.sendingBufferMaxCount) facade->setMaxCount(hooks_.sendingBufferMaxCount);
